When a light node has its own copy of a shared light, that copy should decide how far the node reaches and whether it is culled. No test pins this for a range that differs from the shared light's. Replacing the light with a different one is also untested. Please cover both, so that a node falling back to the wrong light's values or bounds is noticed.

A light node shows its override copy when it has one, and the light it refers to otherwise. Its world box and its culling are meant to come from the shown light. The sequence on the override's life ends with SetLight(nullptr) and a user count of 0. That covers a light being taken away, but not one light taking the place of another. I also want a check where the override's range differs from the light's, because with equal ranges a node that reads the wrong volume still gives the right box.

For the second light I continue from the point where the count is 0. The node gets the blue light back and a red colour of its own, then a green light arrives. Color(node) has to give green, the first light's count has to be 0 again, and the second light's count has to be 1. The last step turns the first light white and reads green once more, so a node that still listens to its former light fails. I do not assert whether GetOverride() is null after the switch. The node may drop the copy or replace it with a clone of the new light, and both show the right values.

For the bounds I use a point light of range 2, shared by two nodes at x = 110. The view is 100 wide on each side at z = 0 and widens with z, so at z = 2 it ends at x = 102. The box from 108 to 112 therefore lies wholly beyond the right plane, and Render returns false. Writing a range of 20 to one node gives it a box from 90 to 130, which crosses that plane, and Render returns true. If the node kept using the shared light's volume, the box would stay at 108 to 112 and the light would remain culled, so both the box checks and the Render check would fail.

The second node is there because the light is shared. If the range went to the light instead of the copy, this node would become visible too, so it has to stay culled. The recorder must then hold exactly one entry, and its light must be the first node's override. That catches a node that culls with the copy but hands over the shared light. After ResetOverride the first node has to be culled again, which shows that the reach goes back with the copy.

Extending the random scene comparison with overrides would be the other way. A failure there would only say that two sets of nodes differ, while a fixed position names the wrong step directly. The node reads its bounds inflation from an application property, which is probably unset in a fresh fixture, so I expect the plain range on each side. I compare the box edges with a tolerance of 1e-4, since only the placing matters here and not the last bit of the arithmetic.

@@ -173,6 +173,19 @@
     // The count falls to 0 while the local reference keeps the light alive for the last check.
     node->SetLight(nullptr);
     EXPECT_EQ(light->GetUserCount(), 0u);
+
+    // Another light ends the node's own red as well, and the node leaves the first light.
+    node->SetLight(light);
+    node->SetAttribute(kLightColor, 0, &color);
+    ASSERT_EQ(Color(node), (Vector3f{1, 0, 0}));
+    cKRAutoRef<cPointLight> other = NewPoint(2);
+    other->SetColor({0, 1, 0});
+    node->SetLight(other);
+    EXPECT_EQ(Color(node), (Vector3f{0, 1, 0}));
+    EXPECT_EQ(light->GetUserCount(), 0u);
+    EXPECT_EQ(other->GetUserCount(), 1u);
+    light->SetColor({1, 1, 1});
+    EXPECT_EQ(Color(node), (Vector3f{0, 1, 0}));
 }
 
 // Writes with an unknown id, a value of another kind, or to a light that is no standard
@@ -203,6 +216,34 @@
     cKRTypedFloat1 untouched(7.0f);
     cube->GetAttribute(&untouched, kLightRange, 0);
     EXPECT_EQ(untouched.values[0], 7.0f);
+}
+
+// A longer range written to one node brings it into the view. Another node at the same place
+// still shows the shared light and stays culled.
+TEST_F(LightRefNodeTest, OverrideRangeDecidesTheBoxAndTheCulling) {
+    cKRAutoRef<cPointLight> light = NewPoint(2);
+    cKRAutoRef<cLightRefNode> node = NewNode();
+    cKRAutoRef<cLightRefNode> other = NewNode();
+    node->SetLight(light);
+    other->SetLight(light);
+    // The view ends at x = 100 for z = 0, so a range of 2 does not reach it and one of 20 does.
+    node->SetTranslation({110, 0, 0});
+    other->SetTranslation({110, 0, 0});
+    DrawnView view(View());
+    EXPECT_FALSE(node->Render(&view, 0));
+    cKRTypedFloat1 range(20.0f);
+    node->SetAttribute(kLightRange, 0, &range);
+    cKRBoundingBox box;
+    node->GetWorldBox(&box);
+    EXPECT_NEAR(box.min.x, 90.0f, 1e-4f);
+    EXPECT_NEAR(box.max.x, 130.0f, 1e-4f);
+    EXPECT_TRUE(node->Render(&view, 0));
+    EXPECT_FALSE(other->Render(&view, 0));
+    // The copy is what gets drawn, not the shared light.
+    ASSERT_EQ(Recorder()->lights.size(), 1u);
+    EXPECT_EQ(Recorder()->lights[0].light, node->GetOverride());
+    node->ResetOverride();
+    EXPECT_FALSE(node->Render(&view, 0));
 }
 
 TEST_F(LightRefNodeTest, AttributeRowsFollowTheLightAndItsGroup) {
